A sandbox does not always undo itself. If the directory that was current beforehand has gone, its destructor ends the whole test process before APPDATA is restored or the temporary folder removed. If setup fails part-way, the folder and any changed setting stay behind. On POSIX, a read-only folder left by a test keeps the temporary folder from being deleted. A refused change to APPDATA also passes silently, so a test could touch the user's real data. Teardown should carry on past a failed step and report a setting that it cannot restore, failed setup should be undone, and a refused APPDATA change should throw.

The Sandbox constructor changes process-wide state in three steps: it creates the folder tree, makes root_ the current directory and points APPDATA at appData(). The destructor is meant to reverse all of that. Both assume that every step succeeds, and the weaknesses are in what happens when one does not.

The clearest fault is the first statement of the destructor, fs::current_path(previousDir_). That overload throws filesystem_error on failure. A destructor is implicitly noexcept, so the exception cannot reach the test framework and the program goes to std::terminate. One failed step therefore costs the whole test run, and the statements that restore APPDATA and delete the folder are never reached.

The constructor has the mirror problem. C++ does not run the destructor of an object whose constructor throws. If create_directories makes root_ but fails on the subfolder, or if current_path(root_) fails, the folder stays on disk. Anything that throws after the directory change also leaves the process inside that folder.

The third weakness is in setAppData and unsetAppData. _wputenv_s, setenv and unsetenv all return a status, and the present code discards it. If setting the variable fails, the test continues with whatever APPDATA held before, which on a developer's Windows machine is the real profile folder. Tests of storage code write files, so that failure should be loud. Throwing std::runtime_error with a text that starts with "test: " suits a helper whose failure means that the test cannot be trusted.

Once setAppData can throw, the constructor has to undo itself, because setAppData is its last step and runs after the directory change. The destructor, on the other hand, must not call a throwing setAppData. I therefore want the platform calls in two small functions that return bool, next to readAppDataVariable. The public static functions turn false into an exception, and teardown turns it into a message and continues.

Setup failure and destruction need the same sequence: leave the folder, restore the variable, delete the tree. I put it in one function, undoSandbox, which the destructor and a catch block in the constructor both call. It takes the root and the two saved values as parameters, because a private member function would need a declaration in the header. The catch block rethrows with a plain throw, so the test still receives the exception that stopped the setup.

A guard object for each setting would be the other natural design. It would make partial construction safe without a catch block, but the guards would have to become members of Sandbox, so the class declaration would change for little gain. Simply wrapping the destructor body in a try block is not enough either, since the first exception would still skip the remaining steps. Using the error_code overload for each step keeps them independent.

When the return to previousDir_ fails, ignoring the error would leave the process inside the folder that is about to be deleted. Windows does not remove a process's current directory, so the clean-up would fail as well. In that case I move to root.parent_path(), the temporary directory in which root_ was created. A line on std::cerr names the directory that could not be restored, because later tests start from a different place and someone has to be able to find out why. A failure to restore APPDATA gets a line too.

Take a test that deletes the directory which was current before the sandbox existed. Under the present code, current_path(previousDir_) throws, the process terminates, APPDATA still has the sandbox value and the folder remains. Under the new code the error is reported, the process moves to the temporary directory, APPDATA gets its saved value or is removed if it was unset, and the folder is deleted.

The permission loop has a gap of its own. It adds only owner_write to each entry, which is enough for a read-only file on Windows. On POSIX, removing something from a folder needs search permission on that folder too. Take a folder with mode 0444 that contains one file. The loop turns 0444 into 0644, the owner still has no search permission, and for an ordinary user remove_all cannot delete the file inside. The error goes into ignored and the whole sandbox folder is left in the temporary directory. Adding owner_all instead gives 0744, and the removal can proceed.

I give owner_all only to real folders and keep owner_write for everything else. The test for a folder uses symlink_status, so a link to a folder is not treated as one and gets exactly the permission that it gets today. The order also works: an entry's permissions change before the iterator is incremented, and it is the increment that descends into a folder. The iterator never yields root itself, so root gets owner_all just before the loop.

For callers, the normal path stays the same. The tests call Sandbox::setAppData with ordinary paths, including one for a folder that does not exist, and setting a variable does not check that the path exists. They also call unsetAppData, and removing a variable that is already absent counts as success for unsetenv. The Windows runtime probably treats it the same way, which is worth checking there, because teardown would otherwise print a misleading message. The saved value is already in the platform's native string type, so it can go straight to the setter without the trip through fs::path.

Tests should pin down two cases. In the first, a directory is created and entered, a Sandbox is constructed, the directory is deleted, and the Sandbox is destroyed; the process must survive, APPDATA must hold its earlier value and the sandbox root must be gone. In the second, which applies to POSIX and an unprivileged user, a folder with a file in it is set to 0444 and the root must still disappear. A refused environment change is hard to provoke portably, so I would check that branch by reading it rather than by a contrived test.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -38,6 +40,54 @@
     return fs::path::string_type(value);
 }
 
+// The two functions below return false when the runtime refuses the change, so that each caller can
+// choose between throwing and carrying on.
+bool writeAppDataVariable(const fs::path::string_type& value)
+{
+#ifdef _WIN32
+    return _wputenv_s(L"APPDATA", value.c_str()) == 0;
+#else
+    return setenv("APPDATA", value.c_str(), 1) == 0;
+#endif
+}
+
+bool removeAppDataVariable()
+{
+#ifdef _WIN32
+    // For the Windows runtime an empty value removes the variable.
+    return _wputenv_s(L"APPDATA", L"") == 0;
+#else
+    return unsetenv("APPDATA") == 0;
+#endif
+}
+
+// Puts the directory and APPDATA back, then removes the sandbox folder. A step that fails does not
+// stop the ones after it, because a destructor and a catch block rely on this.
+void undoSandbox(const fs::path& root, const fs::path& previousDir,
+                 const std::optional<fs::path::string_type>& previousAppData)
+{
+    std::error_code error;
+    // Leaves the folder first, because Windows does not remove a process's current directory.
+    fs::current_path(previousDir, error);
+    if (error) {
+        std::cerr << "test: cannot return to " << previousDir.u8string() << '\n';
+        fs::current_path(root.parent_path(), error);
+    }
+    if (!(previousAppData ? writeAppDataVariable(*previousAppData) : removeAppDataVariable()))
+        std::cerr << "test: cannot restore APPDATA\n";
+    std::error_code ignored;
+    // Read-only entries left by a test would stop the clean-up: files on Windows, and elsewhere
+    // folders, whose contents cannot be removed without write and search permission.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::recursive_directory_iterator(root, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        const bool isFolder = fs::is_directory(it->symlink_status(ignored));
+        fs::permissions(it->path(), isFolder ? fs::perms::owner_all : fs::perms::owner_write,
+                        fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, ignored);
+}
+
 } // namespace
 
 // The old directory and APPDATA are captured in the initializer list, before the body changes
@@ -46,44 +96,33 @@
 {
     std::random_device random;
     root_ = fs::temp_directory_path() / ("tarnwick-core-" + std::to_string(random()));
-    fs::create_directories(appData());
-    fs::current_path(root_);
-    setAppData(appData());
+    // The destructor does not run for an object whose constructor throws, so a failed setup is
+    // undone here.
+    try {
+        fs::create_directories(appData());
+        fs::current_path(root_);
+        setAppData(appData());
+    } catch (...) {
+        undoSandbox(root_, previousDir_, previousAppData_);
+        throw;
+    }
 }
 
 Sandbox::~Sandbox()
 {
-    // Leaves the folder first, because Windows does not remove a process's current directory.
-    fs::current_path(previousDir_);
-    if (previousAppData_)
-        setAppData(fs::path(*previousAppData_));
-    else
-        unsetAppData();
-    std::error_code ignored;
-    // Read-only files left by a test would stop the clean-up on Windows.
-    for (auto it = fs::recursive_directory_iterator(root_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored))
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    fs::remove_all(root_, ignored);
+    undoSandbox(root_, previousDir_, previousAppData_);
 }
 
 void Sandbox::setAppData(const fs::path& value)
 {
-#ifdef _WIN32
-    _wputenv_s(L"APPDATA", value.c_str());
-#else
-    setenv("APPDATA", value.c_str(), 1);
-#endif
+    if (!writeAppDataVariable(value.native()))
+        throw std::runtime_error("test: cannot set APPDATA");
 }
 
 void Sandbox::unsetAppData()
 {
-#ifdef _WIN32
-    // For the Windows runtime an empty value removes the variable.
-    _wputenv_s(L"APPDATA", L"");
-#else
-    unsetenv("APPDATA");
-#endif
+    if (!removeAppDataVariable())
+        throw std::runtime_error("test: cannot remove APPDATA");
 }
 
 fs::path u8(const char* text)
